When local endpoints share a port and their hosts differ only in letter case, such as Node-A and node-a, the derived listener binding drops the host and falls back to every interface. Treat such spellings as one host and bind to the first local endpoint's spelling.

The listener binding is derived by comparing each later local endpoint with `first`. The host part of that comparison is a plain `strcmp`, so any byte difference sets `same_host` to false. `*out_host` is filled only under `same_host`. Host names and the hexadecimal digits of IPv6 addresses mean the same in either letter case, so this treats two spellings of one host as a disagreement. The header documents a NULL host with a port as a listener on every interface, which is not what such a table describes.

I put the comparison in a small helper and use it only for the binding. I leave `host_matches` exact, because the header promises "same host text" for attempt matching, and changing it would alter which endpoints failover skips. Lower-casing hosts while the snapshot is copied is also possible, but it would change the stored text, and that text probably feeds the rendezvous hash, whose choices have to agree between runtimes. The helper folds ASCII letters only, so the result does not depend on the process locale.

One part of an address does need its case kept: the zone after a percent sign names an interface, and interface names can be case-sensitive. From that character on, the helper therefore compares exactly. A NULL host on either side still counts as a disagreement, as it does today. The port comparison is untouched.

With local endpoints Node-A and node-a, both on port 7000, the present code yields a NULL host and port 7000; the new code yields Node-A and port 7000, because the copy is made from `first->host`. With node-a and node-b on port 7000 the host stays NULL under both. A test should pin down these two cases, the reversed order giving node-a, and a pair such as fe80::1%eth0 and FE80::1%ETH0, which must still count as different. It should also check that a host which is a prefix of another does not match it.

@@ -53,6 +53,19 @@
 bool host_matches(const char* endpoint_host, uint16_t endpoint_port, const tavrin_v2_endpoint_attempt_t& attempt) {
   return attempt.host != nullptr && endpoint_host != nullptr && attempt.port == endpoint_port &&
          strcmp(attempt.host, endpoint_host) == 0;
+}
+
+// Host names and hexadecimal address digits mean the same in either letter case. Only ASCII
+// letters are folded, so the result does not depend on the locale. A NULL host equals nothing.
+bool same_host_ignoring_case(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    // An IPv6 zone after '%' names an interface, whose case matters, so the rest must be equal
+    // exactly.
+    if (*a == '\0' || *a == '%') return strcmp(a, b) == 0;
+  }
+  return false;
 }
 
 // A NULL array excludes nothing whatever the count; otherwise this is a linear scan per endpoint.
@@ -291,12 +304,13 @@
         continue;
       }
       if (e.port != first->port) same_port = false;
-      if (e.host == nullptr || first->host == nullptr || strcmp(e.host, first->host) != 0) same_host = false;
+      if (!same_host_ignoring_case(e.host, first->host)) same_host = false;
     }
   }
   // Disagreeing ports mean no listener, which is not an error.
   if (first == nullptr || !same_port) return TAVRIN_V2_STATUS_OK;
   if (same_host) {
+    // The hosts may still differ in letter case; the first local endpoint's spelling is used.
     char* host = tavrin_v2_runtime_dup_cstr(first->host);
     if (host == nullptr) return TAVRIN_V2_STATUS_NOMEM;
     *out_host = host;
